The configuration tests build almost the same valid JSON text several times. The refusal cases for the code key, the port and the thread count each repeat the database and the full token key, so the one wrong value is hard to spot. Have these cases and the successful load share one valid text, and have the refusal test confirm that this text loads by itself.

The first test assembles its JSON from raw string pieces around KEY. The refusal test writes complete objects by hand, and four of its texts spell out the 38-character token key as a literal. In three of those four, a valid database and a valid key precede the member that matters: a short GameServiceCodeKey, a Port given as text, or Threads set to 0. A reader has to compare long lines to find the defect, and a new rule about the database or the token key would mean changing every copy.

There is also a gap behind the comment that says each text has one defect. The loop does not check which rule caused the refusal, so if the repeated part became invalid, those three cases would still pass without exercising their own rule. One shared text makes this easy to pin down: the refusal test first asserts that the text loads without any extra member. I expect it to load, because the first test already loads the same database and key, and the members left out fall back to the defaults in CloudConfig, such as port 8780 and 64 threads.

I put the shared text in a small function, ConfigText, which takes the additional members as JSON beginning with a comma. Since the argument is plain JSON, a case can still give a member the wrong type, as the port case must. Filling in a CloudConfig and serialising it would not allow that, because Port is an int there. The cases without a database, without a token key or with a short token key stay as separate texts, because they break the shared part itself. The first of them takes its key from KEY instead of the literal; I still have to check that KEY holds the same characters.

For the thread case, the text today is {"Database":"host=/x","TokenKey":"a-token-key-0123456789abcdef0123456789","Threads":0}. With the function, the case passes only ,"Threads":0 and the result has the same shape, except that the database reads host=/x dbname=y. That longer value is the one the first test expects back, so it has to be the shared one, and the refusal does not depend on it. In the first test, Port moves behind TokenKey. Member order should not matter, since the settings are read by name, and the expectations on Database and Port stay as they are.

The loop declares its own error string, so the string for the opening assertion gets a different name, baseError, to avoid shadowing. I use ASSERT_TRUE there because the later refusals prove little once the shared text is itself refused, and its message prints the reason. The seven refusal cases keep their order and their defects, and the comment above them still describes them correctly.

@@ -42,10 +42,16 @@
     std::string m_path = std::filesystem::temp_directory_path() / "starhaul-cloud-config-test.json";
 };
 
+// The text of a configuration that loads: a database and a usable token key. The extra members
+// are JSON that starts with a comma, so a case shows only what it sets beyond these two.
+std::string ConfigText(const std::string& extraMembers = "")
+{
+    return std::string(R"({"Database":"host=/x dbname=y","TokenKey":")") + KEY + "\"" + extraMembers + "}";
+}
+
 TEST_F(CloudConfigTest, ReadsTheFileAndLetsTheEnvironmentWin)
 {
-    const std::string path = Write(std::string(R"({"Database":"host=/x dbname=y","Port":9001,"TokenKey":")") +
-                                   KEY + R"(","RateBurst":5,"AccessLog":true})");
+    const std::string path = Write(ConfigText(R"(,"Port":9001,"RateBurst":5,"AccessLog":true)"));
     std::string error;
     std::optional<CloudConfig> config = CloudConfig::Load(path, error);
     ASSERT_TRUE(config) << error;
@@ -67,15 +73,20 @@
 
 TEST_F(CloudConfigTest, RefusesToStartWithoutADatabaseOrAUsableKey)
 {
+    // The shared text loads by itself, so where a case below extends it, the refusal comes from
+    // the member which that case adds.
+    std::string baseError;
+    ASSERT_TRUE(CloudConfig::Load(Write(ConfigText()), baseError)) << baseError;
+
     // Each text has one defect: no database, no token key, a short token key, a short optional
     // code key, a port given as text, zero threads, or a top level that is not an object.
     const std::string cases[] = {
-        R"({"TokenKey":"a-token-key-0123456789abcdef0123456789"})",
+        std::string(R"({"TokenKey":")") + KEY + R"("})",
         R"({"Database":"host=/x"})",
         R"({"Database":"host=/x","TokenKey":"short"})",
-        R"({"Database":"host=/x","TokenKey":"a-token-key-0123456789abcdef0123456789","GameServiceCodeKey":"short"})",
-        R"({"Database":"host=/x","TokenKey":"a-token-key-0123456789abcdef0123456789","Port":"80"})",
-        R"({"Database":"host=/x","TokenKey":"a-token-key-0123456789abcdef0123456789","Threads":0})",
+        ConfigText(R"(,"GameServiceCodeKey":"short")"),
+        ConfigText(R"(,"Port":"80")"),
+        ConfigText(R"(,"Threads":0)"),
         R"(["not", "an", "object"])",
     };
     for (const std::string& json : cases)
